The axis benchmarks time compression and expansion of the 257-point regamma axis alone. The 129-point degamma axis has no such measurement, so nobody can tell how much of a degamma conversion goes into its axis. The regamma figures do not answer that, because the two axes differ in both point count and number of segments. Please add benchmarks that time degamma axis compression and expansion in the same way, under the names BM_DegammaAxisCompress and BM_DegammaAxisExpand. The existing regamma axis benchmarks must keep their names and measure what they measure today, so that earlier results stay comparable.

The comment above BM_RegammaAxisCompress states why the axis benchmarks exist: they time the x axis alone, without the curve values that the populate benchmarks also encode. At present that separation is available for one axis only. Both BM_RegammaAxisCompress and BM_RegammaAxisExpand fix the size at 257, take their codec from kRegamma.Encoder().XCodec() and build their positions from kRegammaRuns. The degamma axis, described by kDegammaRuns, is never timed by itself.

The regamma time cannot simply be scaled down to give the degamma time. kRegammaRuns sums ten runs to 256 points, which makes 257 positions with the leading 0. kDegammaRuns has six runs that sum to 128 points, which makes 129 positions. The codec opens a new segment at every change of step, so the two axes differ in segment count as well as in length. Halving the regamma figure would assume that the cost depends on the point count alone, and that is exactly what a measurement should show.

The timed loops do not depend on which curve they serve. They need a codec, a list of runs and the number of positions N. I therefore move each body into a function template, AxisCompress and AxisExpand, and let N be deduced from the TavoSegFlexLutX<N> argument. A caller then cannot pair a 129-point codec with a 257-point position array. The XConfig type comes from the same codec class, so it follows N too. kRegamma is a three-channel stage and reaches its codec through Encoder(), while kDegamma is a TavoSegFlexTf and offers XCodec() directly. That difference stays in the small benchmark functions.

Copying the two functions with 129 in place of 257 would also work, but then the two variants could drift apart, and their comparison is only useful while the loops are identical. Registering the templates through BENCHMARK_TEMPLATE or BENCHMARK_CAPTURE would save the wrapper functions, but it would change the reported names, because those macros append their arguments. BM_RegammaAxisCompress and BM_RegammaAxisExpand should keep their names so that results from before and after can be matched, so I keep plain functions with plain BENCHMARK registrations.

For the regamma curve, BM_RegammaAxisCompress still compresses 257 positions that begin 0, 1, 2 and end at 16384, with the same call in the same loop. For the degamma curve, today no row of the output covers the axis alone. With the new functions, Positions<129>(kDegammaRuns) gives 0 to 34 in steps of 1, then 36 to 44 in steps of 2, then 48 and onwards up to 1024, and BM_DegammaAxisCompress turns those 129 positions into six segments. BM_DegammaAxisExpand starts from that compressed axis and writes the 129 positions back.

One condition on the runs deserves a mention in their comment. GenerateXConfigFromPosX does not use the x range, whereas GeneratePosXFromXConfig ends the last segment at that range. The last end of 1024 in kDegammaRuns therefore has to match the codec of kDegamma and not only the range given to NormCurve. The present comment names just NormCurve, so someone who changes the runs could miss the second dependency once expansion is timed as well. I extend the comment to name both.

Error handling stays as it is. The compression loop passes the returned status to DoNotOptimize and does not examine it. The expansion function checks its own setup compression and calls SkipWithError with "setup failed" when that is refused. Since both functions receive the same runs and the same codec, a degamma axis that the codec refuses would show up as an error in the expansion row.

I also include tavo_seg_flex_lutx.h directly, because the templates now spell out TavoSegFlexLutX, and I adjust the opening comment to name both axes. There is no separate unit test to write for this. What should be checked is that the output has two additional rows, that neither reports "setup failed", and that the two regamma axis rows still appear under their old names.

@@ -1,7 +1,7 @@
 // Encoders of the segmented flexible 1D LUTs: axis compression and
-// expansion, identity curves, normalised curves (257-point regamma channels
-// and the 129-point degamma of the all-in-one combination), calibration-file
-// and service conversions.
+// expansion (257-point regamma and 129-point degamma axes), identity curves,
+// normalised curves (257-point regamma channels and the 129-point degamma of
+// the all-in-one combination), calibration-file and service conversions.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,6 +10,7 @@
 
 #include "common/lumetra_flex_lut.h"
 #include "stages/tavo/tavo_seg_flex_lut_stage.h"
+#include "stages/tavo/tavo_seg_flex_lutx.h"
 #include "stages/tavo/tavo_seg_flex_tf.h"
 
 namespace lumetra::tavo {
@@ -44,7 +45,8 @@
 }
 
 // The runs add 34 + 5 + 25 + 34 + 22 + 8 = 128 points, 129 with the leading 0. A changed run has
-// to keep that sum and the last end of 1024, the range NormCurve is given.
+// to keep that sum and the last end of 1024: NormCurve is given that range, and the axis codec of
+// kDegamma ends the last segment there.
 const std::vector<Run> kDegammaRuns = {{34, 1}, {44, 2}, {144, 4}, {416, 8}, {768, 16}, {1024, 32}};
 // Here 6 + 7 + 15 + 28 + 43 + 55 + 47 + 33 + 19 + 3 = 256 points, 257 with the leading 0, ending
 // at 16384.
@@ -130,34 +132,55 @@
 }
 BENCHMARK(BM_DegammaOutputToNormalizedLut);
 
-// Times the x axis alone, without the curve values that the populate benchmarks also encode.
+// Times the x axis alone, without the curve values that the populate benchmarks also encode. N
+// follows from the codec; the runs have to yield that many positions.
+template <size_t N>
+void AxisCompress(benchmark::State& state, const TavoSegFlexLutX<N>& codec,
+                  const std::vector<Run>& runs) {
+  const auto positions = Positions<N>(runs);
+  typename TavoSegFlexLutX<N>::XConfig x;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(codec.GenerateXConfigFromPosX(positions, x));
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_RegammaAxisCompress(benchmark::State& state) {
-  const auto positions = Positions<257>(kRegammaRuns);
-  FlexSegLutConfig<257>::XConfig x;
-  const auto& codec = kRegamma.Encoder().XCodec();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(codec.GenerateXConfigFromPosX(positions, x));
-    benchmark::ClobberMemory();
-  }
+  AxisCompress(state, kRegamma.Encoder().XCodec(), kRegammaRuns);
 }
 BENCHMARK(BM_RegammaAxisCompress);
 
+void BM_DegammaAxisCompress(benchmark::State& state) {
+  AxisCompress(state, kDegamma.XCodec(), kDegammaRuns);
+}
+BENCHMARK(BM_DegammaAxisCompress);
+
+template <size_t N>
+void AxisExpand(benchmark::State& state, const TavoSegFlexLutX<N>& codec,
+                const std::vector<Run>& runs) {
+  typename TavoSegFlexLutX<N>::XConfig x;
+  // The axis to expand comes from the codec's own compression, so both directions are timed on the
+  // same N positions.
+  if (codec.GenerateXConfigFromPosX(Positions<N>(runs), x) != 0) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  std::array<uint32_t, N> positions;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(codec.GeneratePosXFromXConfig(x, positions));
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_RegammaAxisExpand(benchmark::State& state) {
-  const auto& codec = kRegamma.Encoder().XCodec();
-  FlexSegLutConfig<257>::XConfig x;
-  // The axis to expand comes from the codec's own compression, so both directions are timed on the
-  // same 257 positions.
-  if (codec.GenerateXConfigFromPosX(Positions<257>(kRegammaRuns), x) != 0) {
-    state.SkipWithError("setup failed");
-    return;
-  }
-  std::array<uint32_t, 257> positions;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(codec.GeneratePosXFromXConfig(x, positions));
-    benchmark::ClobberMemory();
-  }
+  AxisExpand(state, kRegamma.Encoder().XCodec(), kRegammaRuns);
 }
 BENCHMARK(BM_RegammaAxisExpand);
+
+void BM_DegammaAxisExpand(benchmark::State& state) {
+  AxisExpand(state, kDegamma.XCodec(), kDegammaRuns);
+}
+BENCHMARK(BM_DegammaAxisExpand);
 
 void BM_RegammaPopulateLinear(benchmark::State& state) {
   TavoRegammaLut::ConfigType config;
